The end-to-end test of the 852 views fills only zone 2's record in the simulated controller. For zone 1 it checks no more than that its air temperature text differs from zone 2's, so a zone 1 row that reads the wrong bytes still passes. Nor does the test look at what happens when a reading changes after the first poll. Please have it check zone 1's own air temperature and humidity as strictly as zone 2's, and check that another poll picks up a changed zone 2 while zone 1 keeps its values. The check that nothing goes past the state image should cover both polls.

For each model the test builds a block image of zeros, writes an air temperature of 2345 and a humidity of 6789 into zone 2's record, sets the controller's clock word at offset 66 and hands the image to the simulator. Once the state has arrived, it expects zone 2's air text to start with 23 and its humidity text to start with 67. Zone 1's record stays all zeros, and that is where the weakness lies.

The only statement about zone 1 is `EXPECT_NE(zone1, air)`. That holds for a zero, for an empty text and for any number taken from the wrong place, as long as the text is not zone 2's. It catches one mistake, zone 1 showing zone 2's record, and lets nearly every other one through. A test whose subject is that a record lands in its own zone's rows should state what each of the two zones is supposed to show.

An example makes this concrete. Take a stride of 602 and a `humidityOffset` of 20. Zone 2's words sit at 676 and 694, and zone 1's at 74 and 92. Suppose zone 1's air row wrongly reads offset 80. Today that word is zero, its text is not the one starting with 23, and the test passes. If zone 1 holds 1876 at offset 74, the same mistake still reads zero, and a check that the text starts with 18 fails, as it should.

So I give zone 1 real values: 1876 for air and 5432 for humidity, against 2345 and 6789 in zone 2. The four whole parts are 18, 54, 23 and 67, all different, so neither a swap between zones nor a swap between the two quantities can go unnoticed. All of them are ordinary readings for a greenhouse, so I do not expect any range rule to interfere.

The expected prefix can come from the raw value itself. The present checks already show that 2345 is displayed with 23 in front and 6789 with 67, so the stored number is in hundredths and the integer division by 100 gives the whole part. I keep the prefix comparison instead of comparing the full text, because the number of decimals and any unit are a matter of the block's formatting, which this test does not set out to fix.

The second gap is time. The present code changes nothing at the controller after the first exchange, and it goes from the label check straight to stopping the timer. A view that took its first image and then ignored later ones would pass. These views exist to keep polling, so one more poll with a changed record belongs in this test.

For that poll I put 2612 and 7123 into zone 2's record, leave zone 1's bytes alone, give the simulator the new image and call `ValueTimerTimer` once more. I call the timer's handler instead of queueing a read on the link directly, because the poll of the view is what the test is about. It also avoids waiting for a real timer period. The handler should queue a fresh state read on each call, since the base view polls periodically from it.

After the second poll I compare words of the block's image through `GetWord` and leave the formatted rows out. By then the view may have read other blocks of the simulated controller, and the simulator generates contents for any block that was never set. A configuration block filled that way could probably decide that a row is absent, and the row's text would then depend on generated bytes. The words of the image carry no such dependence: `GetWord` simply returns the low byte first value at a position.

With concrete numbers for the same stride: before the second poll the words at 676 and 694 are 2345 and 6789, and after it they must be 2612 and 7123. The words at 74 and 92 must read 1876 and 5432 both times. Waiting for both of zone 2's words gives a precise end condition, because neither the old image nor a block that has been cleared can satisfy it. If the poll never arrives, the wait runs out and the assertion fails.

The same word comparison is worth making for both zones after the first poll, next to the row texts. When a check fails, the two together tell a maintainer where to look: wrong words mean that the image did not arrive as sent, while right words with a wrong text point at the definition of the row. A trace with the zone number makes it clear which of the two zones failed, since the same statements now run for each.

The offsets need one definition. Today the expression 72 plus the stride plus a field offset is written out for zone 2 only, and copying it for zone 1 and then again for the comparisons would invite a slip. I name the start of the zone records, the air offset and the air row, and compute a position from the zone number with `(zone - 1) * c.stride`. For zone 2 this gives exactly the positions used now. The small helpers stay inside the loop because they depend on the model case at hand.

The existing inequality between the two zones' air texts stays, although the stricter prefixes imply it. The label check also stays as it is: the static text tagged with column 2 must show zone 2's humidity after the first poll. I do not check that label again after the second poll, for the same reason that I avoid the row texts there.

The bounds check on block 0 currently runs over headers copied after the first poll. I move it behind the second poll and let it take the controller's header list afresh. That list still contains the first poll's headers, so no header that is checked today escapes, and those of the second poll come under the same limit `c.size`. The checks on `headers[0]`, which pin the length of the first read, keep using the earlier copy.

The clock word deserves a moment of care. The first image carries the PC's minute at offset 66, presumably so that the view has no reason to correct the controller's clock. The minute may have moved on by the time of the second poll, so I set the word again before handing over the new image. `setBlock` takes the image by value, so the local vector can be changed and reused safely. The opening comment of the test also has to mention the later poll, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The 852U and 852S views polling the controller simulator over TCP
 // loopback: each reads its own state image length, nothing goes past the
-// image, and the values of a zone's record land in that zone's rows.
+// image, the values of a zone's record land in that zone's rows, and the next
+// poll brings a zone's changed record into the image, the other zone's kept.
 #include "vizirad/views/climate/climview_views.h"
 
 #include "platform/text/datetime.h"
@@ -32,6 +33,16 @@
 namespace sim = vz::ctlsim;
 
 constexpr int kBlockSize = 15000; // room for the largest climate state image
+constexpr int kZoneRecords = 72;  // where zone 1's record starts in the image
+constexpr int kAirOffset = 2;     // air temperature inside a zone record
+constexpr int32_t kAirRow = 21;   // its row in the state block
+
+// What one zone measures, in hundredths of °C and of %.
+struct ZoneValues {
+    int zone;
+    int16_t air;
+    int16_t humidity;
+};
 
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -48,6 +59,14 @@
 {
     image[at] = uint8_t(uint16_t(value) & 0xFF);
     image[at + 1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// The text of a cell of the state block.
+QString CellText(TBlock& state, int32_t col, int32_t row)
+{
+    QString text;
+    state.Value(kModeFormat, col, row, text);
+    return text;
 }
 
 TEST(Climview852E2e, EachModelReadsItsImageAndShowsItsZones)
@@ -83,11 +102,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Air temperature 23.45 °C and humidity 67.89 % in zone 2, the
-        // controller's clock at the PC's minute.
+        // Where a zone's values lie in this model's image.
+        const auto airAt = [&c](int zone) {
+            return kZoneRecords + (zone - 1) * c.stride + kAirOffset;
+        };
+        const auto humidityAt = [&c](int zone) {
+            return kZoneRecords + (zone - 1) * c.stride + c.humidityOffset;
+        };
+        const auto putZone = [&](std::vector<uint8_t>& bytes, const ZoneValues& v) {
+            PutLE(bytes, size_t(airAt(v.zone)), v.air);
+            PutLE(bytes, size_t(humidityAt(v.zone)), v.humidity);
+        };
+        // Whether the view's state image holds the zone's values.
+        const auto holdsZone = [&](const TBlock& block, const ZoneValues& v) {
+            return block.GetWord(uint16_t(airAt(v.zone))) == v.air
+                && block.GetWord(uint16_t(humidityAt(v.zone))) == v.humidity;
+        };
+
+        // Zones 1 and 2 each measure values of their own, the controller's
+        // clock at the PC's minute.
+        const ZoneValues zone1{1, 1876, 5432};
+        const ZoneValues zone2{2, 2345, 6789};
         std::vector<uint8_t> image(kBlockSize, 0);
-        PutLE(image, size_t(72 + c.stride + 2), 2345);
-        PutLE(image, size_t(72 + c.stride + c.humidityOffset), 6789);
+        putZone(image, zone1);
+        putZone(image, zone2);
         PutLE(image, 66, int16_t(MinuteOfTheDay(Clock::Now())));
         sim::Controller& ctl = simulator.controller(c.net, kBlockSize);
         ctl.setBlock(0, image);
@@ -122,28 +160,42 @@
         EXPECT_EQ(headers[0].block, 0);
         EXPECT_EQ(headers[0].offset, 0);
         EXPECT_EQ(headers[0].length, c.size);
-        for (const auto& h : headers) {
-            if (h.block == 0) {
-                EXPECT_LE(h.offset + h.length, c.size) << int(h.cmd);
-            }
+
+        // Each zone's record landed in that zone's rows, and zone 2's label
+        // shows its humidity.
+        for (const ZoneValues& v : {zone1, zone2}) {
+            SCOPED_TRACE(v.zone);
+            EXPECT_TRUE(holdsZone(state, v));
+            const QString air = CellText(state, v.zone, kAirRow);
+            EXPECT_TRUE(air.startsWith(QString::number(v.air / 100))) << air.toStdString();
+            const QString damp = CellText(state, v.zone, c.humidityRow);
+            EXPECT_TRUE(damp.startsWith(QString::number(v.humidity / 100))) << damp.toStdString();
         }
-
-        // Zone 2's record landed in zone 2's rows, and its labels show it.
-        QString air;
-        state.Value(kModeFormat, 2, 21, air);
-        EXPECT_TRUE(air.startsWith(QStringLiteral("23"))) << air.toStdString();
-        QString humidity;
-        state.Value(kModeFormat, 2, c.humidityRow, humidity);
-        EXPECT_TRUE(humidity.startsWith(QStringLiteral("67"))) << humidity.toStdString();
-        QString zone1;
-        state.Value(kModeFormat, 1, 21, zone1);
-        EXPECT_NE(zone1, air);
+        EXPECT_NE(CellText(state, 1, kAirRow), CellText(state, 2, kAirRow));
+        const QString humidity = CellText(state, 2, c.humidityRow);
         TStaticText* bar = nullptr;
         for (auto* st : view->findChildren<TStaticText*>())
             if (TagOf(st) == 200000 + c.humidityRow)
                 bar = st;
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(WaitFor([&] { return bar->text() == humidity; })) << bar->text().toStdString();
+
+        // Zone 2 measures anew: the next poll brings its new values into the
+        // image, and zone 1 keeps its own.
+        const ZoneValues changed{2, 2612, 7123};
+        putZone(image, changed);
+        PutLE(image, 66, int16_t(MinuteOfTheDay(Clock::Now())));
+        ctl.setBlock(0, image);
+        view->ValueTimerTimer();
+        ASSERT_TRUE(WaitFor([&] { return holdsZone(state, changed); }));
+        EXPECT_TRUE(holdsZone(state, zone1));
+
+        // Neither poll went past the image.
+        for (const auto& h : ctl.headers()) {
+            if (h.block == 0) {
+                EXPECT_LE(h.offset + h.length, c.size) << int(h.cmd);
+            }
+        }
 
         view->ValueTimer->stop();
         link.DropRequests(*view);
